The score box tests leave gaps. The repaint check counts paints of the window, the box and the board, so a score tick that also repainted one of the four buttons would go unnoticed. Sleep is checked only through what the timer reports about itself, not through whether it still draws. The drawing of a changed score by the timer's own ticks in a running game is not checked either, nor is whether restoring a wiped box repaints the box alone. Please cover these cases, keeping the present checks at least as strict, so that needless repaints and ticks are caught.

The first thing I look at is what the repaint test observes. It calls `counter.Watch` for the form, `picScore` and `Picture1`, and later requires that `Paints(&form)` and `Paints(form.Picture1)` are 0. `imgStart`, `imgSettings`, `imgAbout` and `imgExit` are not watched by that counter. The intent is that a score tick paints the box and nothing beside it, so the observation is narrower than the intent.

An example shows the gap. Suppose a score tick also repainted `imgStart` once. Under the present lines the form and the board both count 0, the box counts at least 1, and the test passes. With the buttons watched and the paints beside the box summed, the sum is 1 where 0 is expected, and the test fails. In the healthy case the box still counts at least 1 and the sum is 0.

I want one sum over everything except the box, not four more comparisons. `PaintCounter` already keeps a count for each watched object, so a `PaintsBeside` method can add up the counts whose key differs from the given widget. Paint counts are never negative, so a sum of 0 means each watched neighbour is at 0. The two comparisons for the form and the board are therefore contained in the new one, and nothing is loosened. The cost is that a failure no longer says which neighbour was painted, and I accept that.

The list of watched widgets belongs in one function, because a second test will need the same list. `WatchWindow` takes the counter and the form and registers the form, the score box, the board and the four buttons. I leave out `imgLine1` and `imgLine2` deliberately. Their position relative to the box still has to be checked, and a line overlapping the box could legitimately be repainted with it. The buttons have to be separately clickable, so they almost certainly do not overlap it.

The second gap concerns sleep. In `QtTimer.h`, `Sleeping()` simply returns the `sleeping_` flag, while the promise in the comment on `Sleep` is that ticks are held back until `Wake`. A timer that set the flag but left its `QTimer` running would satisfy any check of `Sleeping()`. What matters to the player's machine is that nothing runs, so the test should look at an effect of a tick and not at the flag alone.

The effect I can use is the box itself. If the test writes `GameBoard.Score` directly while the timer sleeps, no code is told about it, because `Score` is a plain member of `Board`. Only a tick could carry the new number to the box. So with zero on the box and 120 in the board, I let the event loop run for 300 ms and require that the image is still the zero image. A timer that keeps ticking behind its flag would draw 120 and fail there.

The same case continues usefully after that. A layout wipes the box and wakes the timer, as the comment on `WipeScore` in `frmMain.h` says, and the digits that come back must be those of the present score. So after `Form_Resize` I wait until the image equals the one for 120, and then until the timer sleeps again. This shows that the wake leads to a real tick and that the tick reads the score at that moment.

For that I need reference pictures of 0 and 120. `BoxShowing` sets the score, wipes the box with `Form_Resize`, ticks once by hand and returns the image. I wipe first on purpose, so that the reference and the later picture are both drawn on a fresh background. The alternative is to draw 120 over 0 and compare, but that would also assert that no trace of the old digits remains. That is a separate question, which I do not want to mix into this one.

The order in the sleeping test matters too. I wait for the timer to sleep before taking the references, because showing the window may still bring a layout with it, and a reference taken too early could have another background. Taking the references wipes the box twice and so wakes the timer, which is why the test waits for sleep a second time before it writes 120. I also require that the two references differ, since otherwise the comparison with zero would prove nothing.

The third gap is the running game. After `StartGame` the present lines check that `Timer1` is enabled and that `tmrScore` is not sleeping, and they stop there. Being awake is again only a flag. I let the new game run for 300 ms so that its digits are drawn, keep that image, set the score to 120 and wait for the image to change. No tick is called by hand, so only the timer's own tick can make the difference.

I put this at the end of the sleeping and waking test, after the last `StartGame`. Setting the score earlier, while the first game runs, would carry 120 through the pause and into the restart, and the existing steps would then run under other conditions than today. For the running game I only ask that the image is no longer the earlier one. I do not compare it with a reference, because here the new digits go onto a box that was not wiped first.

The wait for a fixed time already exists once, spelled out with a `QElapsedTimer` named `playing` and a condition on its `elapsed()`. Two more places now need the same wait, so I give it a small function, `RunFor`, built on `RunUntil` in the same way. The running game section keeps its 300 ms and its check that the timer is awake. `RunUntil` gives up after five seconds, so `RunFor` only suits waits shorter than that, and 300 is well inside.

The last gap is the wiped box on the screen. The present case compares images and shows that the digits return on the next tick, but it says nothing about paint events. The new case shows the form, wipes the box, lets the layout's own repaints settle and only then starts counting. One tick must then paint the box at least once and the watched neighbours not at all. A second tick must leave the box's count where it was, because the digits are already back. The timer is disabled in this case, so the ticks come from the test alone.

Everything stays within the test file and uses only public members of `frmMain`, `QtTimer` and `PictureBox`. I expect the program to meet these cases as it stands, since they follow from the comments in its headers and from the checks already present. The only real cost is time, with three waits of 300 ms where there was one and three more `Settle` calls of 30 ms each, and the remaining waits end soon after their condition holds.

@@ -19,6 +19,16 @@
     int Paints(QWidget* widget) const {
         const auto found = counts_.find(widget);
         return found == counts_.end() ? 0 : found->second;
+    }
+    // The paint events of every watched widget but this one.
+    int PaintsBeside(const QWidget* widget) const {
+        int paints = 0;
+        for (const auto& [watched, count] : counts_) {
+            if (watched != widget) {
+                paints += count;
+            }
+        }
+        return paints;
     }
 
 protected:
@@ -51,6 +61,32 @@
     return done();
 }
 
+// Runs the event loop in the same way for `ms` milliseconds (fewer than five seconds).
+void RunFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&] { return clock.elapsed() > ms; });
+}
+
+// Watches the window, the score box, the board and the four buttons.
+void WatchWindow(PaintCounter& counter, frmMain& form) {
+    counter.Watch(&form);
+    counter.Watch(form.picScore);
+    counter.Watch(form.Picture1);
+    counter.Watch(form.imgStart);
+    counter.Watch(form.imgSettings);
+    counter.Watch(form.imgAbout);
+    counter.Watch(form.imgExit);
+}
+
+// The box as one tick draws `score` on it after a wipe.
+QImage BoxShowing(frmMain& form, int32_t score) {
+    GameBoard.Score = score;
+    form.Form_Resize();
+    form.tmrScore_Timer();
+    return form.picScore->Image();
+}
+
 } // namespace
 
 class tst_ScoreBox : public QObject {
@@ -68,9 +104,7 @@
         const QImage zero = form.picScore->grab().toImage();
 
         PaintCounter counter;
-        counter.Watch(&form);
-        counter.Watch(form.picScore);
-        counter.Watch(form.Picture1);
+        WatchWindow(counter, form);
         for (int tick = 0; tick < 3; ++tick) {
             form.tmrScore_Timer();
         }
@@ -82,8 +116,7 @@
         form.tmrScore_Timer();
         Settle();
         QVERIFY(counter.Paints(form.picScore) >= 1);
-        QCOMPARE(counter.Paints(&form), 0);
-        QCOMPARE(counter.Paints(form.Picture1), 0);
+        QCOMPARE(counter.PaintsBeside(form.picScore), 0);
         QVERIFY(form.picScore->grab().toImage() != zero);
     }
 
@@ -106,9 +139,7 @@
         // A running game keeps the timer awake.
         form.imgStart_Click();
         QVERIFY(form.Timer1->Enabled());
-        QElapsedTimer playing;
-        playing.start();
-        RunUntil([&] { return playing.elapsed() > 300; });
+        RunFor(300);
         QVERIFY(!form.tmrScore->Sleeping());
 
         // A paused game lets it sleep, and the game going on again wakes it.
@@ -125,6 +156,35 @@
         form.StartGame();
         QVERIFY(form.Timer1->Enabled());
         QVERIFY(!form.tmrScore->Sleeping());
+
+        // The timer's own ticks draw the score of the running game when it changes.
+        RunFor(300);
+        const QImage before = form.picScore->Image();
+        GameBoard.Score = 120;
+        QVERIFY(RunUntil([&] { return form.picScore->Image() != before; }));
+    }
+
+    void aSleepingTimerDrawsNothingUntilItIsWoken() {
+        GameFixture game(3);
+        frmMain& form = *game.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(RunUntil([&] { return form.tmrScore->Sleeping(); }));
+        const QImage higher = BoxShowing(form, 120);
+        const QImage zero = BoxShowing(form, 0);
+        QVERIFY(higher != zero);
+        QVERIFY(RunUntil([&] { return form.tmrScore->Sleeping(); }));
+
+        // Nobody tells the timer of this score: only a tick could bring it to the box.
+        GameBoard.Score = 120;
+        RunFor(300);
+        QVERIFY(form.tmrScore->Sleeping());
+        QCOMPARE(form.picScore->Image(), zero);
+
+        // The wipe wakes the timer, which draws the score as it is now.
+        form.Form_Resize();
+        QVERIFY(RunUntil([&] { return form.picScore->Image() == higher; }));
+        QVERIFY(RunUntil([&] { return form.tmrScore->Sleeping(); }));
     }
 
     void aWipedBoxGetsItsDigitsBackOnTheNextTick() {
@@ -140,6 +200,29 @@
         form.tmrScore_Timer();
         QCOMPARE(form.picScore->Image(), shown);
     }
+
+    void theDigitsOfAWipedBoxComeBackWithTheBoxAlonePainted() {
+        GameFixture game(3);
+        frmMain& form = *game.form;
+        form.tmrScore->SetEnabled(false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Form_Resize();
+        Settle();
+
+        PaintCounter counter;
+        WatchWindow(counter, form);
+        form.tmrScore_Timer();
+        Settle();
+        const int painted = counter.Paints(form.picScore);
+        QVERIFY(painted >= 1);
+
+        // With the digits back, the next tick has nothing to paint.
+        form.tmrScore_Timer();
+        Settle();
+        QCOMPARE(counter.Paints(form.picScore), painted);
+        QCOMPARE(counter.PaintsBeside(form.picScore), 0);
+    }
 };
 
 QTEST_MAIN(tst_ScoreBox)
